The expected values in the VCD export tests are hard to check by eye. The comment wording with the trigger position and rate is spelled out again for each capture, although just the numbers and the rate differ, and the negative trigger position is repeated in each timestamp row apart from the call that uses it. The timescale cases keep steps and units in two separate lists that must be matched by counting. Each expected value should stand in one place, next to what it belongs to, with the same cases, row names and checks as today.

`Header` builds the expected text that precedes the first timestamp. Today it takes the finished comment line as a string, so its callers have to write the fixed words themselves. "Trigger", the comma and "Abtastrate" therefore stand in `smallCapture` and again in all five rows of `timestampsPerFamily_data`. What really varies is a trigger position, a rate text and a timescale. A change to the wording of that comment would mean touching six strings that all say the same thing.

The trigger position has a second problem. `timestampsPerFamily` passes the literal -256 to `WriteVcd`, while the five expected headers carry "-256" inside strings in the data function. Nothing connects the two. Someone who tries another negative position has to change the call and five rows, and a missed row shows up as a failed `startsWith`, which does not say that the test data disagrees with itself.

The third awkward place is `timescale_data`. It has `steps` and `scales` as parallel arrays, and a loop up to a hard-coded 15 that indexes both. To find out what the test expects for index 13, I have to count to the fourteenth entry in each array, and `scales` also wraps onto a second line. The comment above explains that steps times timescale is the sample period, but the layout keeps the two factors of that product apart.

I give `Header` the three values that vary: the trigger position as an `int`, the rate text and the timescale. The fixed wording then lives in the one line that writes the `$comment` section, and `QByteArray::number` turns the position into text. The writer already takes the position as a signed 32-bit integer and the rate as an index, so a numeric position fits the interface under test. I keep the rate as text and do not derive it from the index, because the expected names "Test" and "keine" should stay literals in the test.

In `timestampsPerFamily_data` the finished header column becomes two columns, one for the rate text and one for the timescale text. The test body holds the trigger position in a single local and uses it for both the `WriteVcd` call and the expected header. The remark that a negative position goes into the comment as it is and shifts no timestamp moves to that local, since the rows no longer mention the position. I name the columns `rateText` and `scaleText` because a local called `timescale` would hide the test function of that name.

Three of those rows, "1 us", "Test" and "no selection", expect the same stamps, because each counts one step per sample. I state that list once and let the three rows share it. I could go further and compute the stamps of every row from a step count, but then the test would repeat the multiplication that it is supposed to check. The literal lists for 20 us and 16 ms stay written out, so "#31984" can still be compared with 1999 times 16 by hand.

For the timescales I use a local array of small records with the rate index, the text and the steps. Putting the index in the record costs one number per line, but it makes each line readable alone and removes both the counting and the bound of 15. A running counter beside a range loop would also work, but then a dropped line would silently shift the following entries to the wrong index. The row names still come from "rate %d", so selecting a single row by name on the command line keeps working.

Two rows show that the values stay the same. For "20 us", the present data passes "Trigger -256, Abtastrate 20 µs" and "10 us" to `Header`. With the new parameters, -256, "20 µs" and "10 us" give the same comment line, because `QByteArray::number(-256)` is "-256", and the timescale is passed as before. For rate index 13, `scales[13]` is "1 ms" and `steps[13]` is 16, and the record for 13 holds exactly that pair, which multiplies to 16 ms.

The edge cases need some care. The micro sign is written as the two UTF-8 bytes `\xC2\xB5` followed by an s, and since s is not a hexadecimal digit, the escape still ends where it should in the shorter literals. The -1 row keeps "keine" together with the "1 us" timescale, and the two out-of-range rows of `timescale_data` stay separate, because they cover indices beyond the table and have names of their own.

No new test is needed, since the tests themselves are what changes and they must keep pinning down the same things. `smallCapture` still builds its full expected text from `Header`, now with 1999 as a number. `timestampsPerFamily` still requires the text to start with the complete header. The fifteen in-range rates still each produce one row with the same three values, so the program's behaviour is checked as strictly as before.

@@ -11,11 +11,11 @@
 
 // The expected text up to the first timestamp. Just the comment and the timescale depend on the
 // capture's trigger position and rate.
-QByteArray Header(const QByteArray& comment, const QByteArray& timescale)
+QByteArray Header(int triggerPos, const QByteArray& rate, const QByteArray& timescale)
 {
     QByteArray header = "$date\n\t2024-03-01 12:34:56\n$end\n"
                         "$version\n\tQuelvarin V1.19\n$end\n";
-    header += "$comment\n\t" + comment + "\n$end\n";
+    header += "$comment\n\tTrigger " + QByteArray::number(triggerPos) + ", Abtastrate " + rate + "\n$end\n";
     header += "$timescale " + timescale + " $end\n";
     // The wire identifiers are consecutive ASCII characters from '!' (0x21) on: channel k has 0x21
     // + k, which makes CH7 '(' (0x28). The expected value lines below use the same characters.
@@ -63,7 +63,7 @@
     // Sample 1 repeats 0x81, so there is no "#1". From 0x81 to 0x83 only CH1 rises, from 0x83 to
     // 0x02 CH0 and CH7 fall, and 0x02 to 0x82 raises CH7 again. 0x82 to 0x7D flips all eight
     // wires. The closing "#2000" changes nothing but gives the last sample its duration.
-    const QByteArray expected = Header("Trigger 1999, Abtastrate 1 \xC2\xB5s", "1 us") +
+    const QByteArray expected = Header(1999, "1 \xC2\xB5s", "1 us") +
                                 "#0\n$dumpvars\n1!\n0\"\n0#\n0$\n0%\n0&\n0'\n1(\n$end\n"
                                 "#2\n1\"\n"
                                 "#3\n0!\n0(\n"
@@ -81,11 +81,30 @@
     // Steps times timescale is the sample period: index 4 is 2 x 10 us = 20 us, index 13 is 16 x 1
     // ms. VCD allows only 1, 10 or 100 as the timescale's number, so the other periods need
     // several steps per sample.
-    const int steps[] = {1, 2, 5, 1, 2, 5, 1, 2, 5, 1, 2, 4, 8, 16, 1};
-    const char* const scales[] = {"1 us",   "1 us", "1 us", "10 us", "10 us", "10 us", "100 us", "100 us",
-                                  "100 us", "1 ms", "1 ms", "1 ms",  "1 ms",  "1 ms",  "1 us"};
-    for (int index = 0; index < 15; ++index)
-        QTest::addRow("rate %d", index) << index << QString::fromLatin1(scales[index]) << steps[index];
+    const struct {
+        int rateIndex;
+        const char* text;
+        int stepsPerSample;
+    } rates[] = {
+        {0, "1 us", 1},
+        {1, "1 us", 2},
+        {2, "1 us", 5},
+        {3, "10 us", 1},
+        {4, "10 us", 2},
+        {5, "10 us", 5},
+        {6, "100 us", 1},
+        {7, "100 us", 2},
+        {8, "100 us", 5},
+        {9, "1 ms", 1},
+        {10, "1 ms", 2},
+        {11, "1 ms", 4},
+        {12, "1 ms", 8},
+        {13, "1 ms", 16},
+        {14, "1 us", 1},
+    };
+    for (const auto& rate : rates)
+        QTest::addRow("rate %d", rate.rateIndex)
+            << rate.rateIndex << QString::fromLatin1(rate.text) << rate.stepsPerSample;
     // An index outside 0 to 14, below or above, gives the same result as index 0 and must not read
     // past the table.
     QTest::newRow("no selection") << -1 << QStringLiteral("1 us") << 1;
@@ -105,28 +124,28 @@
 void VcdExportTest::timestampsPerFamily_data()
 {
     QTest::addColumn<int>("rateIndex");
-    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("rateText");
+    QTest::addColumn<QByteArray>("scaleText");
     QTest::addColumn<QByteArray>("times");
     // A timestamp is the sample number times the steps per sample. For 16 ms that makes sample
-    // 1999 "#31984", and the closing stamp is 2000 x 16 = 32000. The negative trigger position
-    // goes into the comment as it is and shifts no timestamp.
-    QTest::newRow("1 us") << 0 << Header("Trigger -256, Abtastrate 1 \xC2\xB5s", "1 us")
-                          << QByteArray("#0 #1 #2 #1000 #1999 #2000");
-    QTest::newRow("20 us") << 4 << Header("Trigger -256, Abtastrate 20 \xC2\xB5s", "10 us")
+    // 1999 "#31984", and the closing stamp is 2000 x 16 = 32000. The rows with one step per sample
+    // share their stamps.
+    const QByteArray oneStepTimes("#0 #1 #2 #1000 #1999 #2000");
+    QTest::newRow("1 us") << 0 << QByteArray("1 \xC2\xB5s") << QByteArray("1 us") << oneStepTimes;
+    QTest::newRow("20 us") << 4 << QByteArray("20 \xC2\xB5s") << QByteArray("10 us")
                            << QByteArray("#0 #2 #4 #2000 #3998 #4000");
-    QTest::newRow("16 ms") << 13 << Header("Trigger -256, Abtastrate 16 ms", "1 ms")
+    QTest::newRow("16 ms") << 13 << QByteArray("16 ms") << QByteArray("1 ms")
                            << QByteArray("#0 #16 #32 #16000 #31984 #32000");
-    QTest::newRow("Test") << 14 << Header("Trigger -256, Abtastrate Test", "1 us")
-                          << QByteArray("#0 #1 #2 #1000 #1999 #2000");
+    QTest::newRow("Test") << 14 << QByteArray("Test") << QByteArray("1 us") << oneStepTimes;
     // Without a selected rate the comment says "keine", while the times count as for 1 us.
-    QTest::newRow("no selection") << -1 << Header("Trigger -256, Abtastrate keine", "1 us")
-                                  << QByteArray("#0 #1 #2 #1000 #1999 #2000");
+    QTest::newRow("no selection") << -1 << QByteArray("keine") << QByteArray("1 us") << oneStepTimes;
 }
 
 void VcdExportTest::timestampsPerFamily()
 {
     QFETCH(int, rateIndex);
-    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, rateText);
+    QFETCH(QByteArray, scaleText);
     QFETCH(QByteArray, times);
     // Changes at samples 1, 2, 1000 and 1999 only.
     capture::SampleArray samples{};
@@ -138,8 +157,10 @@
         samples[i] = 0x11;
     samples[1999] = 0x01;
 
-    const QByteArray text = interchange::WriteVcd(samples, -256, rateIndex, Date);
-    QVERIFY(text.startsWith(header));
+    // The negative trigger position goes into the comment as it is and shifts no timestamp.
+    const int triggerPos = -256;
+    const QByteArray text = interchange::WriteVcd(samples, triggerPos, rateIndex, Date);
+    QVERIFY(text.startsWith(Header(triggerPos, rateText, scaleText)));
     QByteArrayList stamps;
     // The leading '#' marks timestamps alone. CH2 also has '#' as its identifier, but its value
     // lines read "0#" or "1#" and begin with the digit.
